Labels on a logarithmic axis with a fractional base, above all the natural base, are hard to read. With `Exponent` on, a natural axis repeats its rounded base in every power, as in "2.718²", where readers expect "e²". With `Exponent` off, e² appears as "7.39E+0", although the pattern "0.###" could write "7.389" and show more of the value. Natural powers should read as powers of e. Fractional-base labels should keep the axis' own number format wherever it shows at least as many significant digits as the exponent form. Labels for whole-number bases must stay as they are.

`LogLabelText` has two ways to write a label, and both treat a fractional base badly. When `Exponent` is on and the value is a power of the base, the base goes through `FormatFloat` with `KelMsg_DefValueFormat`, so the natural base appears as a rounded decimal number in front of the exponent. When `Exponent` is off, the fixed form is accepted if `needed <= layout.DecPlaces`, which means that the pattern must write every digit of the value. That test suits 10 or 2, whose powers have few digits. The powers of e practically never pass it, apart from 1.

Take e² with the pattern "0.###". The value is 7.389056..., so `needed` is far above the three decimals of the pattern, and the present lines fall through to `ScientificPattern(2)`. The result is "7.39E+0", which has three significant digits. The rejected fixed form would have been "7.389", which has four. The fallback exists to avoid losing digits, yet here it loses one more than the form it replaces.

I therefore compare the two forms instead of demanding exactness. The exponent form writes one digit before the point and two after it, so the fixed form is at least as good when `IntDigits + DecPlaces` is greater than 2. For e² that sum is 1 + 3, and the label becomes "7.389". For e⁻¹, which is 0.3678..., the sum is 0 + 3, and the label becomes "0.368" instead of "3.68E-1". For e⁻³, which is 0.0497..., `IntDigits` is -1 and the sum is only 2, so the label stays "4.98E-2". The count of 2 mantissa decimals gets a name, because the comparison and the pattern have to agree on it.

Simply rounding every fractional-base value to the pattern would be shorter, but small powers would then collapse to "0.002", "0.001" and finally "0". Raising the number of decimals instead would override the format that the user chose for the axis. The comparison avoids both, and the limit `KelMaxFixedLogChars` still applies to the length, so very large powers keep the exponent form.

I apply the relaxed rule only when the base is not a whole number. A base 10 or base 2 axis then takes exactly the same decision as now, including 2⁻⁴ = 0.0625, which becomes "6.25E-2" under "0.###". The base to test is the one from `LogBaseAboveOne`, since a base below 1 is turned into its inverse: 0.1 counts as 10, and 0.5 counts as 2. If an inverse misses a whole number by a rounding error, the relaxed rule applies, and this does no harm because it never shows fewer significant digits than the exponent form.

For the power form, the base text becomes "e" when the base lies within a relative distance of 1e-6 of e. An exact comparison would be too strict, because people type the constant by hand: 2.71828 differs from e by about 7e-7 in relative terms and should count. A base such as 2.72 is clearly outside and keeps its number. `PowerText` still receives the base as a text and the exponent as an integer, so e² reads "e²" in the same style as "10³".

`axis_increment.cpp` assigns the result of `LogLabelText` to its label text, so the label measurement probably sees the new texts as well, and they are no wider in the examples above. It still has to be checked that later handling of the text does not take the lower-case "e" for the exponent marker of a scientific number.

A test should set the base to e and check "e²" with `Exponent` on. With `Exponent` off and the pattern "0.###", it should check "7.389", "0.368" and "4.98E-2", because the last two lie on either side of the limit. It should also cover a base typed as 2.71828, a base of 2.5 that keeps its number in the power form, and a base 2 axis where 0.0625 still reads "6.25E-2".

@@ -5,8 +5,12 @@
 // reader of log paper expects. A range holding fewer than two powers (2 ..
 // 8) gets the ordinary value steps instead, which the logarithmic mapping
 // places.
+// A fractional base (e, 2.5) has powers with endless decimals: their labels
+// keep the axis' pattern while it shows as much of the value as the exponent
+// form would, and powers of the natural base read "e²".
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "axes/axis_math.h"
 #include "axes/chart_axis.h"
@@ -23,6 +27,12 @@
 constexpr int KelMaxLogMarks = 10000;
 // Longest fixed-form text before a logarithmic label takes the exponent form.
 constexpr int KelMaxFixedLogChars = 15;
+// Mantissa decimals of a logarithmic label in the exponent form.
+constexpr int KelLogMantissaDecimals = 2;
+// The natural base, and the relative distance within which a base counts as
+// it (so that 2.71828 typed by hand does).
+constexpr double KelNaturalBase = 2.718281828459045;
+constexpr double KelNaturalBaseTolerance = 1e-6;
 
 // Exponents of the first and last power of Base inside Lo .. Hi (Lo > 0).
 void PowerRange(double Lo, double Hi, double Base, long long& First, long long& Last) {
@@ -35,6 +45,18 @@
   long long q = Value / Step;
   if (Value % Step != 0 && Value < 0) --q;
   return q * Step;
+}
+
+// The base as written in a power: "e" for the natural base, else its number.
+std::string LogBaseText(double Base) {
+  if (std::fabs(Base - KelNaturalBase) <= KelNaturalBaseTolerance * KelNaturalBase) return "e";
+  return FormatFloat(KelMsg_DefValueFormat, Base);
+}
+
+// Whether DecPlaces decimals show at least as many significant digits as the
+// exponent form (one digit before its point, KelLogMantissaDecimals after).
+bool FixedShowsMantissa(const TDecimalDigits& Digits, int DecPlaces) {
+  return Digits.IntDigits + DecPlaces > KelLogMantissaDecimals;
 }
 
 }  // namespace
@@ -107,23 +129,29 @@
 
 std::string TChartAxis::LogLabelText(double Value) const {
   if (FLabels->Exponent() && Value > 0) {
-    // A power of the base reads as one: "10³", "2⁵".
+    // A power of the base reads as one: "10³", "2⁵", "e²".
     const double B = LogBaseAboveOne();
     const double k = std::round(std::log(Value) / std::log(B));
     if (std::fabs(std::pow(B, k) - Value) <= 1e-9 * Value && std::fabs(k) < 1e6)
-      return PowerText(FormatFloat(KelMsg_DefValueFormat, B), static_cast<long long>(k));
+      return PowerText(LogBaseText(B), static_cast<long long>(k));
   }
   const TFormatPattern layout = ParseFormatPattern(FAxisValuesFormat);
   if (!layout.HasPlaces() || layout.Scientific() || !(Value > 0)) return FormatFloat(FAxisValuesFormat, Value);
   // The decimals that write the value's digits (1e-4: 4) and the length of
   // its integer part: a pattern that would drop digits or write more than
-  // KelMaxFixedLogChars characters gives way to the exponent form.
+  // KelMaxFixedLogChars characters gives way to the exponent form. With a
+  // fractional base nearly every value has more digits than any pattern, so
+  // there the pattern may drop some while the exponent form shows no more.
   const TDecimalDigits digits = DecomposeDecimal(Value);
   const int needed = std::max(0, digits.Length - digits.IntDigits);
   const int intDigits = std::max(1, digits.IntDigits);
   const int length = intDigits + (layout.Grouping ? (intDigits - 1) / 3 : 0);
-  if (needed <= layout.DecPlaces && length <= KelMaxFixedLogChars) return FormatFloat(FAxisValuesFormat, Value);
-  return FormatFloat(ScientificPattern(2), Value);
+  const double base = LogBaseAboveOne();
+  const bool fractionalBase = base != std::floor(base);
+  const bool fixedFits = needed <= layout.DecPlaces ||
+                         (fractionalBase && FixedShowsMantissa(digits, layout.DecPlaces));
+  if (fixedFits && length <= KelMaxFixedLogChars) return FormatFloat(FAxisValuesFormat, Value);
+  return FormatFloat(ScientificPattern(KelLogMantissaDecimals), Value);
 }
 
 }  // namespace sextant
